When a report definition names a group or total that is not declared, the message repeats the unknown name and stops there. The author then has to search the file for the right name, and a difference in letter case alone is easy to overlook. These messages, whether for a band's group, a total's reset or a total used in a text, should also say which names are declared at that point. A declared name that differs only in letter case should be pointed out together with its line. Where no such name is declared, the messages should stay as they are.

Three checks refuse a name that leads nowhere. A total with "reset" looks its group up with m_def.groupIndex, a group band does the same for "group", and the closing check looks up each total placeholder with m_def.totalIndex. In all three cases a negative index ends in a message that quotes the name as written and says it is not declared. That is correct, but it repeats what the author already typed and says nothing about what would have been accepted.

The parser holds the missing information at that moment. m_def.groups and m_def.totals contain what has been declared so far, and each entry carries its name and the line it was read from. So the cause is simply that the message is built from the wrong name alone. Letter case makes this worse: the lookups probably compare names exactly, so "cliente" and "Cliente" are different groups, and a message saying that "cliente" is not declared looks wrong to someone who can see the group a few lines above.

I want one helper that produces the end of the message, used by all three checks. Group and Total are separate types, but both have name and line, so a small function template over the list covers them without a common base or two copies of the loop. It returns a suffix with its own leading space and parentheses. The present wording therefore stays intact in front, and anything that looks for that wording inside the reason still finds it.

Accepting a name that differs only in case would also remove the confusion, but it would change which definitions are valid and would make two names that differ in case ambiguous. This is a matter of messages, so the lookups stay as they are. I also prefer not to guess at similar spellings with a distance measure. A list of the declared names lets the author see a misspelling, and it cannot suggest something misleading. Case is the one exception, because it is cheap to detect with certainty and hard to spot in a list.

Take a group "Cliente" declared on line 4 and a band with group=cliente. The reason today is: grupo "cliente" não declarado. With the helper it becomes: grupo "cliente" não declarado (a linha 4 declara "Cliente"; maiúsculas e minúsculas contam). Now take a text that mentions {total.Gera} where the totals are "Geral" and "Horas", in that order. Today it gives: total "Gera" não declarado. The new reason is the same text followed by (declarados: "Geral", "Horas").

An empty list needs care. For a total's reset, the group may exist further down, and the message already says "antes do total". Adding that no group is declared would then be untrue of the file as a whole, so the helper returns an empty string and the message reads exactly as it does now. When some groups come before the total and the wanted one comes later, the list shows just the earlier ones, which agrees with the wording in front of it. The total placeholders are checked against the totals collected by then, so they have no such ordering problem as long as that check runs after the last line is read.

Names are free text and could contain a percent sign followed by a digit. Chaining two arg calls would let a "%2" inside the unknown name be taken for the second place, so each message fills both places with the overload that takes several arguments. The helper does the same for the line and the name. Each name is also quoted in the list, so a name containing a comma or a blank stays recognisable.

The exception type and the reported line do not change, so callers that catch DefinitionError need no adjustment. The report editor calls parseDefinition on its own text, and its users probably benefit most, since they correct the name right there. Tests should pin the case-only difference with its line number for a group band, the list in declaration order for a total in a text, and the unchanged message when a total resets on a group and no group has been read.

@@ -47,6 +47,24 @@
         throw DefinitionError(filePath, 0,
                               QStringLiteral("não foi possível ler o arquivo (%1)").arg(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The end of a message about an undeclared group or total, so that the name can be corrected
+// without searching the file. Letter case counts in these names and a slip there is hard to see in
+// a list, so a declared name that differs in nothing else is pointed out by itself. With nothing
+// declared there is nothing to suggest, and the result is empty.
+template <typename Item>
+QString declaredSuffix(const QList<Item>& items, const QString& wanted) {
+    if (items.isEmpty())
+        return {};
+    QStringList names;
+    for (const Item& item : items) {
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (a linha %1 declara \"%2\"; maiúsculas e minúsculas contam)")
+                .arg(QString::number(item.line), item.name);
+        names << QStringLiteral("\"%1\"").arg(item.name);
+    }
+    return QStringLiteral(" (declarados: %1)").arg(names.join(QLatin1String(", ")));
 }
 
 // Holds the Definition while its lines are read. An instance serves for one text, since run moves
@@ -264,7 +282,9 @@
             const QString group = s.text(QStringLiteral("reset"));
             total.reset = m_def.groupIndex(group);
             if (total.reset < 0)
-                s.fail(QStringLiteral("grupo \"%1\" não declarado antes do total").arg(group));
+                // Only the groups read so far are named; one declared further down does not count.
+                s.fail(QStringLiteral("grupo \"%1\" não declarado antes do total%2")
+                           .arg(group, declaredSuffix(m_def.groups, group)));
         }
         if (s.has(QStringLiteral("where"))) {
             const QString where = s.text(QStringLiteral("where"));
@@ -292,7 +312,8 @@
             const QString group = s.text(QStringLiteral("group"));
             band.group = m_def.groupIndex(group);
             if (band.group < 0)
-                s.fail(QStringLiteral("grupo \"%1\" não declarado").arg(group));
+                s.fail(QStringLiteral("grupo \"%1\" não declarado%2")
+                           .arg(group, declaredSuffix(m_def.groups, group)));
         }
         band.height = s.number(QStringLiteral("height"));
         // A band must fit on one page: portrait A4 with 10 mm margins at top and bottom leaves 297
@@ -419,7 +440,9 @@
                     m_def.totalIndex(piece.placeholder.name) < 0)
                     throw DefinitionError(
                         m_def.file, line,
-                        QStringLiteral("total \"%1\" não declarado").arg(piece.placeholder.name));
+                        QStringLiteral("total \"%1\" não declarado%2")
+                            .arg(piece.placeholder.name,
+                                 declaredSuffix(m_def.totals, piece.placeholder.name)));
             }
         };
         for (const Band& band : m_def.bands)
